The store overlay test builds its overlay at one size, shows it at once and leaves it alive when it asks to close. The overlay promises more than that. Its panel and close button keep their places at other sizes, the entrance plays at the first showing and not again, and the owner may delete the overlay from the close callback. Please cover these promises. Include a resize while the panel is still appearing, and deletion through the close button, a backdrop press and Escape. Existing checks must stay as they are, because a regression here would crash or visibly disturb the store.

The Fixture is the place to start, because it decides which situations the test can reach. Its constructor resizes host to 1000 by 700, gives the overlay host.rect() and calls host.show() unconditionally. The close callback does one thing: it increments closes. So each slot starts with an overlay that is already on screen at that size, and whose owner answers a close request by counting it.

The class itself promises more. AppStoreOverlayView documents that the panel is inset 40 left, right and bottom, that the 24-wide close button has 20 above and below it, that the entrance happens when the overlay first comes on screen, and that onClose may delete the overlay. The last point matters most. A class that touches its own members after such a callback has a use-after-free, and a callback that only counts cannot reveal it.

I want to extend the Fixture rather than write a second one. Two small switches are enough: a deleteOnClose flag that the callback reads, and a constructor argument, shown, that defaults to true. With that default, slots that declare a plain Fixture f keep the overlay they get now. A separate fixture would repeat the size policy, the host size and the parent setup only to vary one statement.

Once the callback can delete the overlay, a raw overlay pointer in the Fixture would dangle. I make the member a QPointer. It becomes null when the overlay is destroyed, so a slot can check directly that the overlay is gone. It also makes a faulty second close request harmless inside the callback: deleting a null pointer does nothing, and closes would read 2, so the slot fails with a clear count instead of a double delete. QPointer converts to the plain pointer, so passing f.overlay to the QTest functions or to sendKey still compiles.

The order inside the callback matters too. It captures the Fixture, and the overlay holds the std::function made from it, so destroying the overlay may destroy the callable while it is still running. I therefore increment closes first and make the delete the last action, after which nothing captured is read. That keeps the test itself free of the kind of error it is looking for.

For the sizes I prefer a table with literal rectangles. The class also offers the static panelRect and closeButtonRect, and comparing the live geometry with those alone would be shorter. It would miss an error in the shared formula, though, because both sides would move together. So each row states the expected rectangles, and the slot compares both the live widgets and the static functions with them.

Take the row with QSize(800, 600). The panel should be 800 - 80 = 720 wide and 600 - 64 - 40 = 496 high, at 40, 64, and the close button should start at (800 - 24) / 2 = 388. The present Fixture sets 1000 by 700 and no resize follows, so a layout that ignored later resizes would go unnoticed. With the new slot, such a layout keeps the 920-wide panel and the comparison with QRect(40, 64, 720, 496) fails. The row with 1400 by 900 gives a panel of 1320 by 796 and a button at 688 in the same way.

I use even widths on purpose. With an odd width the centred 24-wide button would start on a half pixel, and the documentation does not say which way that rounds. A check on it would fix an accident of the arithmetic rather than a promise, so I leave it out.

The resize happens after half of entranceMs. At that moment panelScale and panelOpacity lie between their start and end values, so the slot can read both, resize, and require them to be the same. No virtual time passes in between, so a change would mean that the resize had disturbed the entrance. The slot also checks that the content still fills the panel, since the owner's view has to follow the new size as well.

The entrance slot needs an overlay that is not on screen yet, which is the reason for shown. It builds the Fixture with false and advances the clock by twice entranceMs. isPanelVisible must still be false, the scale must still be hiddenScale and the opacity 0. If the entrance were started at construction, those values would already have moved. After host.show() the panel counts as visible while its opacity is still 0, and another two entrance lengths bring the scale and opacity to 1.

The same slot then hides the overlay and shows it again. The class says the panel grows when it first comes on screen, so a second showing must leave the scale and opacity at 1. I check this immediately and again half an entrance later. The immediate check catches a reset to the starting values, and the later one catches an animation that only begins with the next clock tick.

For deletion I use a row per way of closing, because each one runs a different event handler. The close button gets a full click. The backdrop gets mousePress alone: the overlay overrides mousePressEvent and declares no release handler, so the press is what asks to close. A mouseClick would then send its release through a pointer to a deleted widget, and the test would crash through its own fault. Escape goes through sendKey, which reads only its own event object after delivery, so it stays safe when the receiver is gone.

For the backdrop row, the present callback would take closes from 0 to 1 and leave the overlay in place. With deleteOnClose set, closes is also 1, but f.overlay is null as well. The deletion happens halfway through the entrance, and the slot then advances the clock by a full entranceMs. Scheduler callbacks are tied to a context object and do not run after it is destroyed, so nothing should reach the dead overlay. The overlay probably uses itself as that context, and this slot exercises exactly that assumption.

Some things I leave alone. The content pointer in the Fixture dangles after a deletion, because the content lives inside the panel, but the deletion slot does not use it. I also make no claim about the number of timers left in the fake clock, since the scheduler does not promise when it discards entries whose context is gone. The comments at the top of the file and above the class need to mention the new situations, because they summarise what the slots do. The overlay's behaviour is documented already, so the production code does not have to change.

@@ -1,9 +1,10 @@
 /*
  * Drives an overlay widget on virtual time. Each slot builds its own Fixture, whose overlay wraps
  * a push button as content and counts calls of its close callback. The slot then clicks, presses
- * keys or advances the fake clock, and reads the panel's geometry, scale and opacity and the close
- * count. closePaths is table-driven: its how string picks the gesture and its closes column the
- * expected count.
+ * keys, resizes or hides the overlay or advances the fake clock, and reads the panel's geometry,
+ * scale and opacity and the close count. closePaths is table-driven: its how string picks the
+ * gesture and its closes column the expected count. layoutFollowsResize takes overlay sizes from a
+ * table, and ownerDeletesOnClose the gesture whose close request deletes the overlay.
  */
 #include "FakeScheduler.h"
 #include "TestMain.h"
@@ -11,11 +12,13 @@
 #include "theme/CircleButton.h"
 
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 
 // The overlay container over a plain content view: its three ways of asking to close (the
 // close button, a click beside the panel, Escape with its auto-repeats), clicks inside the
-// panel, other keys, and the panel's entrance.
+// panel, other keys, the panel's entrance at the first show, a new size during the entrance, and
+// an owner that deletes the overlay when it asks to close.
 class StoreOverlayTest : public QObject {
     Q_OBJECT
 
@@ -28,10 +31,18 @@
         QWidget host;
         QPushButton *content = new QPushButton(QStringLiteral("content"));
         int closes = 0;
+        // Makes the callback delete the overlay, as an owner may; content goes with it.
+        bool deleteOnClose = false;
         // The callback captures this, so a Fixture must stay where it was built; each slot makes
-        // one as a local and never copies it.
-        AppStoreOverlayView *overlay = new AppStoreOverlayView(content, [this] { ++closes; }, &host);
-        Fixture()
+        // one as a local and never copies it. The delete comes last, as it may destroy the running
+        // callback. The pointer is null once the overlay is gone.
+        QPointer<AppStoreOverlayView> overlay = new AppStoreOverlayView(content, [this] {
+            ++closes;
+            if (deleteOnClose)
+                delete overlay.data();
+        }, &host);
+        // With shown false the slot shows the host itself.
+        explicit Fixture(bool shown = true)
         {
             // Content that takes all the space offered.
             content->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -40,7 +51,8 @@
             // 488.
             host.resize(1000, 700);
             overlay->setGeometry(host.rect());
-            host.show();
+            if (shown)
+                host.show();
         }
     };
 
@@ -78,6 +90,61 @@
         QCOMPARE(f.overlay->panelOpacity(), 1.0);
         QVERIFY(!f.overlay->panel()->graphicsEffect());
         QCOMPARE(f.closes, 0);
+    }
+
+    void entranceOnFirstShowOnly()
+    {
+        Fixture f(false);
+        // Time that passes before the overlay is on screen does not count for the entrance.
+        f.clock.advance(2 * AppStoreOverlayView::entranceMs);
+        QVERIFY(!f.overlay->isPanelVisible());
+        QCOMPARE(f.overlay->panelScale(), AppStoreOverlayView::hiddenScale);
+        QCOMPARE(f.overlay->panelOpacity(), 0.0);
+
+        f.host.show();
+        QVERIFY(f.overlay->isPanelVisible());
+        QCOMPARE(f.overlay->panelOpacity(), 0.0);
+        f.clock.advance(2 * AppStoreOverlayView::entranceMs);
+        QCOMPARE(f.overlay->panelScale(), 1.0);
+        QCOMPARE(f.overlay->panelOpacity(), 1.0);
+
+        // Shown a second time the panel is simply there, at once and half an entrance later.
+        f.overlay->hide();
+        f.overlay->show();
+        QCOMPARE(f.overlay->panelScale(), 1.0);
+        QCOMPARE(f.overlay->panelOpacity(), 1.0);
+        f.clock.advance(AppStoreOverlayView::entranceMs / 2);
+        QCOMPARE(f.overlay->panelScale(), 1.0);
+        QCOMPARE(f.overlay->panelOpacity(), 1.0);
+    }
+
+    void layoutFollowsResize_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("panel");
+        QTest::addColumn<QRect>("button");
+        // Even widths, so the centred button starts on a whole pixel.
+        QTest::newRow("smaller") << QSize(800, 600) << QRect(40, 64, 720, 496) << QRect(388, 20, 24, 24);
+        QTest::newRow("larger") << QSize(1400, 900) << QRect(40, 64, 1320, 796) << QRect(688, 20, 24, 24);
+    }
+    void layoutFollowsResize()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QRect, panel);
+        QFETCH(QRect, button);
+        Fixture f;
+        // Halfway in, where a resize that disturbed the entrance would show.
+        f.clock.advance(AppStoreOverlayView::entranceMs / 2);
+        const qreal scale = f.overlay->panelScale();
+        const qreal opacity = f.overlay->panelOpacity();
+        f.overlay->resize(size);
+        QCOMPARE(f.overlay->panel()->geometry(), panel);
+        QCOMPARE(f.overlay->closeButton()->geometry(), button);
+        QCOMPARE(f.content->geometry(), f.overlay->panel()->rect());
+        QCOMPARE(AppStoreOverlayView::panelRect(size), panel);
+        QCOMPARE(AppStoreOverlayView::closeButtonRect(size), button);
+        QCOMPARE(f.overlay->panelScale(), scale);
+        QCOMPARE(f.overlay->panelOpacity(), opacity);
     }
 
     void closePaths_data()
@@ -136,6 +203,34 @@
         QCOMPARE(f.closes, closes);
     }
 
+    void ownerDeletesOnClose_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("close button") << "button";
+        QTest::newRow("backdrop") << "backdrop";
+        QTest::newRow("escape") << "escape";
+    }
+    void ownerDeletesOnClose()
+    {
+        QFETCH(QString, how);
+        Fixture f;
+        f.deleteOnClose = true;
+        // Halfway in, so the entrance is still running when the overlay goes.
+        f.clock.advance(AppStoreOverlayView::entranceMs / 2);
+        if (how == "button") {
+            QTest::mouseClick(f.overlay->closeButton(), Qt::LeftButton);
+        } else if (how == "backdrop") {
+            // The press alone closes; a release would have no widget left to go to.
+            QTest::mousePress(f.overlay, Qt::LeftButton, {}, QPoint(5, 5));
+        } else {
+            QVERIFY(sendKey(f.overlay, Qt::Key_Escape, false));
+        }
+        QVERIFY(f.overlay.isNull());
+        // The rest of the entrance's time passes without the overlay.
+        f.clock.advance(AppStoreOverlayView::entranceMs);
+        QCOMPARE(f.closes, 1);
+    }
+
     void otherKeysTravelOn()
     {
         // The entrance is not advanced here: Escape closes while the panel is still appearing.
